When a menu item or tool-bar button is greyed out, nothing says why. A disabled tool-bar button still shows its tooltip, but only its name, so a user who cannot press Start is not told whether data is missing or a run is already under way. Disabled menu items, and the "New from preset" and "Recent" sub-menus during a run, explain nothing either. Hovering any of these while it is disabled should give the reason in a short tooltip; on the tool bar it should come below the button's name. Enabled controls should look as they do now.

The disabled state of these controls comes from a Rule checked against a FrameState. isDisabled reduces that to a bool, which is enough to grey out a control but drops the cause. The loss is worst for Rule::RunningOrNoData, which is true when s.running or s.noData is true. The user has to do quite different things in those two cases: wait for the run or stop it, or import a data set.

The tool bar already goes half the way. It calls IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled, so a disabled button keeps its tooltip, but the text is b.tooltip alone. Take Start with running false and noData true: hovering it shows "Start" and nothing more. With running true and noData false it shows exactly the same text. In the menu bar, the code after a menu item's probe goes straight on to the sub-menus. "New from preset" and "Recent" are opened with !state.running, and neither has a tooltip for the case where that is false.

I add disabledReason beside isDisabled, taking the same Rule and FrameState and returning the text, or null when the control is enabled. It asks isDisabled first, so whether there is a reason at all is still decided in one place, and the new switch only chooses the wording. An alternative is a reason string in each row of the menu and button tables. That would repeat the same sentence in many rows, and a single string per row could not tell the two causes of RunningOrNoData apart. The reason belongs to the rule and the state, not to the individual control.

When a run is going and no data is loaded, both halves of RunningOrNoData hold and one text has to win. I let the run win, because it is the condition that has to end first: the run has to be over before loading data can help. Rule::Never has no reason to give, so its case leaves the switch and reaches the final null. I list it explicitly instead of writing a default, so that a compiler that warns about unhandled enumerators can point at this switch when a new Rule is introduced.

For the menus I add a small helper, explainDisabled, which shows the reason when the last item is hovered. It needs ImGuiHoveredFlags_AllowWhenDisabled just as the tool bar does, since a plain IsItemHovered returns false for a disabled item. It depends on the last submitted item, so I call it directly after the probeLastItem call of each menu item in the table and of the two sub-menus. Coming after the probe matters as well: the tooltip opens a window of its own, and I do not want that to have any chance of disturbing the rectangle the probe records. The two sub-menus pass Rule::Running, which matches the !state.running they are opened with.

On the tool bar the name stays on the first line and the reason goes on a second one, because the buttons are bare glyphs and the name is still what identifies them. With running false and noData true, Start now shows "Start" followed by "No data is loaded". With running true it shows "Start" followed by "A run is going". Save Project with dirty false gets "There are no unsaved changes" below its name. An enabled button has a null reason and takes the branch that prints b.tooltip alone, as today.

Nothing changes for callers. The probe names, such as "toolbar/Start", are still built from b.tooltip and not from the longer text, so tests that aim clicks by those names find the same widgets. The functions that draw the bars keep their signatures, and a disabled control is still disabled, since the reason is only read for display.

A test should pin down Start in its three disabled combinations: run only, no data only, and both, where the run's text is expected. It should also hover an enabled button and check that the tooltip holds only the name, and hover "Recent" with the run flag set and then cleared, expecting the reason only in the first case. I would check the menu tooltips by hand too, mainly that the tooltip does not sit awkwardly over the neighbouring entries.

@@ -63,6 +63,35 @@
       return !s.running;
   }
   return false;
+}
+
+// Why a control with this rule is disabled, as its tooltip words it; null while it is enabled.
+// Start can be disabled for two reasons at once; the run is named first, since it has to end
+// before loading data can help.
+const char* disabledReason(Rule rule, const FrameState& s) {
+  if (!isDisabled(rule, s)) return nullptr;
+  constexpr const char* kRunGoing = "A run is going";
+  switch (rule) {
+    case Rule::Never:
+      break;
+    case Rule::Running:
+      return kRunGoing;
+    case Rule::NotDirty:
+      return "There are no unsaved changes";
+    case Rule::RunningOrNoData:
+      return s.running ? kRunGoing : "No data is loaded";
+    case Rule::NotRunning:
+      return "No run is going";
+  }
+  return nullptr;
+}
+
+// Shows the reason while the pointer is over the last submitted menu entry and that entry is
+// disabled. Called after the entry's probe, because the tooltip is a window of its own.
+void explainDisabled(Rule rule, const FrameState& s) {
+  const char* reason = disabledReason(rule, s);
+  if (reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", reason);
 }
 
 // `menu` ties the item to a top-level menu by string: drawMenuBar compares it with each kMenus
@@ -190,11 +219,13 @@
         request(item.code);
       }
       probeLastItem(std::string(menu) + "/" + item.label);
+      explainDisabled(item.disabledWhen, state);
       // The preset sub-menu follows the New item and, like New, is disabled during a run.
       if (item.code == NewProjectAction) {
         // The presets beside the defaults, through the same unsaved-changes flow as New.
         const bool presets = ImGui::BeginMenu("New from preset", !state.running);
         probeLastItem("Project/New from preset");
+        explainDisabled(Rule::Running, state);
         if (presets) {
           for (const model::Preset& preset : model::presets()) {
             // Copied into a std::string to get a NUL-terminated label; the purpose text below is
@@ -216,6 +247,7 @@
         ImGui::Separator();
         const bool recent = ImGui::BeginMenu("Recent", !state.running);
         probeLastItem("Project/Recent");
+        explainDisabled(Rule::Running, state);
         if (recent) {
           drawRecentProjectItems();
           ImGui::EndMenu();
@@ -330,9 +362,14 @@
       const bool pressed = ImGui::Button(b.glyph, ImVec2(0, kToolButtonHeight));
       ImGui::EndDisabled();
       probeLastItem(std::string("toolbar/") + b.tooltip);
-      // AllowWhenDisabled keeps the tooltip on disabled buttons, so they still show what they do.
-      if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", b.tooltip);
+      // AllowWhenDisabled keeps the tooltip on disabled buttons, so they still show what they do
+      // and, on a second line, why they cannot be pressed.
+      if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        if (const char* reason = disabledReason(b.disabledWhen, state))
+          ImGui::SetTooltip("%s\n%s", b.tooltip, reason);
+        else
+          ImGui::SetTooltip("%s", b.tooltip);
+      }
       if (pressed) request(b.code);
     }
     ImGui::SetCursorPos(layout.positions.back());
